The refill misjudges what can come down a column. A piece that is crossing an air gap is overlooked, so a neighbour can slide into the cell it is heading for and leave it stuck in the gap. In the other direction, a cell below an exit or below a paired portal entrance counts as fed from above, although pieces there never come straight down, so it can stay empty. Diagonal slides should leave a crossing piece its room and fill cells that nothing can reach. A portal fall should also let a crossing piece go first, and a piece should enter a gap only when crossing pieces in the column joining at a portal leave it room.

The opening comment states the rule for diagonal moves: a piece slides only where nothing can come from above. checkColNeedFall is where that rule is decided. It walks up from the cell with getTileUpper and returns true at a TileNone cell or an obstacle, and false at a piece or an entrance. The rule is right, but the walk does not follow the way pieces really move, and it is wrong in both directions.

The first error is the air gap. getTileUpper passes over TileAir cells, so the loop never looks at a piece that is inside one. Such a piece has already left its own cell, so the cell above the gap may be empty too. If that column ends in an obstacle, the walk returns true and the cell under the gap is offered to a neighbour, although a piece is one move away from it.

Take column 1 with an empty cell at (1,0), air at (1,1), a piece at (1,2) and an obstacle at (1,3), and column 0 with two resting pieces at (0,0) and (0,1). While the piece is at (1,2), the walk from (1,0) finds it and returns false. Once it has moved into the air cell, the same walk sees an empty (1,2), then the obstacle at (1,3), and returns true. The piece at (0,1) can then slide into (1,0), and the first piece stays in the gap with a full cell beneath it.

The second error is the opposite one. The walk treats every cell above as a source, but two kinds of cell do not pass pieces straight down. checkCanFall sends a piece on a paired portal entrance to the other end and nowhere else, and it keeps pieces on exits where they are. The walk still returns false when either of them holds a piece, so the cell below waits for something that cannot arrive.

For example, suppose (1,1) is a portal entrance whose other end is at (3,2), it holds a piece, and (1,0) is empty. Today the walk from (1,0) meets that piece and returns false, and it goes on doing so for as long as the entrance is occupied. With the new walk, (1,1) does not lead straight down, so there is no feeder, the answer is true, and a neighbour may slide in. An occupied exit at (1,1) gives the same two answers.

I could make getTileUpper stop at air cells or at portals, but it is a public neighbour lookup, and other code probably relies on it skipping the gap. I would rather leave it alone and state the missing knowledge separately. leadsStraightDown says whether a cell passes pieces to the one below, and findFeeder uses it to accept or refuse what getTileUpper returns. The one portal entrance it accepts specially is the one whose other end is the very cell being asked about. All the helpers take a const Box and use its public lookups, so they can stay local to this file and the class declaration does not change.

Crossing pieces need a count of their own. countCrossingAbove goes straight up with getTile, looks at the air cells too, and stops at the first cell that does not lead down. It deliberately walks past resting pieces, because a crossing piece may depend on room lower down than the cell right under its gap. In the first example it finds the piece at (1,1), passes the empty (1,2), stops at the obstacle and returns 1, so checkColNeedFall now returns false and (1,0) stays free.

A portal's far end is fed from two sides: from its entrance, and from the cells physically above it. The walk in checkColNeedFall follows the entrance, so the crossing count has to cover the straight column as well. One count covers a whole straight stretch, so I take it at the start and again whenever the walk reaches a portal entrance. Counting at each cell would give the same answer for more lookups.

Slides are not the only way to lose the room. In checkCanFall a piece on a portal entrance moves as soon as the far end is free, even if another piece is crossing a gap above that far end. I add the crossing count to that condition, so the portal piece waits. This should not block the refill: the crossing piece was let into the gap because there was room below, so it moves on in a later step and the portal opens again.

The admission check needs the same care. checkNeedThroughAir compares the places on one path with the pieces on that path. Where two columns meet at a portal's far end, a piece crossing in the other column is missing from the count, so two pieces can be promised one place. I keep track of the cell the walk came from, and at a TilePortalOut I add the crossing pieces of the other side.

Suppose the far end is the bottom of its column and empty, a piece waits above the gap over it, the entrance holds a piece, and another piece is crossing a gap above the entrance. For the waiting piece the present count is one place and none occupied, so it enters. The new count is one place and one occupied, so it holds back. That can cost a step when the other piece comes to rest on the entrance instead, but the question is asked again in the next step.

The rest of checkNeedThroughAir keeps its results. Air cells still add no place, a piece in one still counts as occupied, and obstacles and TileNone cells still end the walk before they are counted. Exits and TileFirm cells still end it after they are counted. Away from a paired TilePortalOut the two totals are the same as before. In checkColNeedFall the early answer for a missing cell or an entrance also stays, and so does the final true when the walk reaches its limit, which matters for portals that form a ring.

The answer of checkColNeedFall is also used when new pieces enter, for an air cell above the one being examined. That caller gets the corrected meaning too: a piece higher in the same gap counts as coming, and an exit or a diverting portal above the gap does not. This is probably what it wants, but the entrance handling should be checked with both layouts.

Tests should pin down the layouts above: the crossing piece lands at (1,0) and no piece is left on an air cell, and the cells below an occupied portal entrance and an occupied exit get filled from the side. Direct checks with checkCanFall can hold a portal piece while another is crossing above the far end, and release it afterwards. A plain column with an entrance at the top should still refuse slides, so that the new walk does not become too generous.

@@ -5,6 +5,9 @@
 // path as timed moves, and a piece that stands still in a step queues a
 // wait of the same length. When a step moves nothing the refill is done
 // and every piece plays its queue, so all of them move in lockstep.
+//
+// A piece inside an air gap has left its cell and counts on room below the
+// gap: slides and portals leave that room to it.
 #include "board/Box.h"
 #include "board/Candy.h"
 #include "board/GridCoord.h"
@@ -25,6 +28,42 @@
 bool isEmptyFreeCell(const MyTile* tile) {
     return tile && tile->getTileType() != TileNone && tile->getItemType() == ItemNone &&
            tile->getObstructType() == ObstructNone;
+}
+
+// Whether a piece on this cell goes on to the cell straight below it: exits
+// keep their pieces, a paired portal sends them to its other end.
+bool leadsStraightDown(const Box& box, const MyTile* tile) {
+    if (tile->getTileType() == TileNone || tile->getTileType() == TileExit ||
+        tile->getObstructType() != ObstructNone)
+        return false;
+    return tile->getTileType() != TilePortalIn || !box.findPortalOut(tile);
+}
+
+// How many pieces are crossing an air gap straight above the cell, up to the
+// first cell that lets nothing down. Resting pieces in between do not end the
+// walk: a crossing piece may count on room further down.
+int countCrossingAbove(const Box& box, const MyTile* tile) {
+    int crossing = 0;
+    const MyTile* above = box.getTile(tile->getX(), tile->getY() + 1);
+    for (int walked = 0; above && leadsStraightDown(box, above) && walked < kBoardWalkLimit; ++walked) {
+        if (above->getTileType() == TileAir && above->hasPiece())
+            ++crossing;
+        above = box.getTile(above->getX(), above->getY() + 1);
+    }
+    return crossing;
+}
+
+// The cell whose pieces come down to this one: air gaps are passed over, the
+// far end of a portal looks to its entrance. nullptr where nothing gets
+// through: the top of the board, a hole, an obstacle, an exit, or a portal
+// that leads elsewhere.
+const MyTile* findFeeder(const Box& box, const MyTile* tile) {
+    const MyTile* above = box.getTileUpper(tile);
+    if (!above)
+        return nullptr;
+    if (above->getTileType() == TilePortalIn && box.findPortalOut(above) == tile)
+        return above->getObstructType() == ObstructNone ? above : nullptr;
+    return leadsStraightDown(box, above) ? above : nullptr;
 }
 
 } // namespace
@@ -74,15 +113,20 @@
 bool Box::checkColNeedFall(const MyTile* tile) const {
     if (!tile || tile->getTileType() == TileEntrance)
         return false;
-    const MyTile* above = getTileUpper(tile);
-    for (int walked = 0; above && walked < kBoardWalkLimit; ++walked) {
-        if (above->getTileType() == TileNone || above->getObstructType() != ObstructNone)
+    const MyTile* cell = tile;
+    // One count covers a whole straight stretch: it is taken at the start
+    // and again behind each portal.
+    bool newStretch = true;
+    for (int walked = 0; walked < kBoardWalkLimit; ++walked) {
+        if (newStretch && countCrossingAbove(*this, cell) > 0)
+            return false;
+        const MyTile* above = findFeeder(*this, cell);
+        if (!above)
             return true;
-        if (above->hasPiece())
+        if (above->hasPiece() || above->getTileType() == TileEntrance)
             return false;
-        if (above->getTileType() == TileEntrance)
-            return false;
-        above = getTileUpper(above);
+        newStretch = above->getTileType() == TilePortalIn;
+        cell = above;
     }
     return true;
 }
@@ -107,20 +151,24 @@
 
 bool Box::checkNeedThroughAir(const MyTile* tile) const {
     int places = 0, occupied = 0;
+    const MyTile* from = tile;
     const MyTile* below = getTileLower(tile);
     for (int walked = 0; below && walked < kBoardWalkLimit; ++walked) {
-        if (below->getTileType() == TileAir) {
-            if (below->hasPiece())
-                ++occupied;
-        } else {
+        if (below->getTileType() != TileAir) {
             if (below->getObstructType() != ObstructNone || below->getTileType() == TileNone)
                 break;
             ++places;
-            if (below->hasPiece())
-                ++occupied;
-            if (below->getTileType() == TileExit || below->getTileType() == TileFirm)
-                break;
-        }
+        }
+        if (below->hasPiece())
+            ++occupied;
+        // Two columns meet at the far end of a portal: pieces crossing a gap
+        // in the other one count on the same places.
+        if (below->getTileType() == TilePortalOut)
+            if (const MyTile* in = findPortalIn(below))
+                occupied += countCrossingAbove(*this, from == in ? below : in);
+        if (below->getTileType() == TileExit || below->getTileType() == TileFirm)
+            break;
+        from = below;
         below = getTileLower(below);
     }
     return occupied < places;
@@ -166,7 +214,8 @@
 
     if (tile->getTileType() == TilePortalIn) {
         if (MyTile* out = findPortalOut(tile)) {
-            if (!isEmptyFreeCell(out))
+            // A piece crossing a gap above the far end goes first.
+            if (!isEmptyFreeCell(out) || countCrossingAbove(*this, out) > 0)
                 return false;
             startPath(piece);
             path.emplace_back(Place::create(convertToPosition(out->getX(), out->getY()) + Vec2(0, kCell)));
@@ -186,7 +235,8 @@
         jump = true;
     } else {
         target = getTile(tile->getX(), tile->getY() - 1);
-        // Into an air gap only when the cells under it still have room.
+        // Into an air gap only when the cells under it still have room,
+        // the pieces already crossing counted in.
         if (target && target->getTileType() == TileAir && !checkNeedThroughAir(tile))
             return false;
     }
